The sample and random-text tests compare only the direct UTF-16 to UTF-8 conversion with ICU. What the host actually receives goes through `HostString` and `codec::appendHost`, and those sample and random texts never reach either of them. A mistake in sizing or handing over the converted bytes could therefore pass unnoticed.

Please hold both to ICU's bytes for the same texts. Also check that `appendHost` follows a switch to ISO-8859-1 and back, and that texts appended in turn are each encoded separately, even when a surrogate pair is split between two of them.

The loop over the samples and the loop over the random rounds both make one comparison, `ownUtf8` against `icuUtf8`. That pins down the conversion itself, but the library does not hand that result to the host directly. The host gets either the allocated copy owned by `HostString` or bytes appended to a `std::string` by `codec::appendHost`. Each of these probably sizes its own buffer, calls the conversion and then sets the final length, and a mistake in any of those steps is invisible to the two loops.

The last test in the file does compare `hostCopy(text)` with `icuUtf8(text)`, but for a single `text`. One text cannot cover different lengths, the empty string and every arrangement of surrogates. The texts that do cover them already exist in the two loops, so the cheapest improvement is to send those same texts through the two remaining routes.

I want one helper for this, `hostTextMatchesIcu`, because both loops need exactly the same pair of comparisons. It returns a `::testing::AssertionResult`, so the sample loop can use `EXPECT_TRUE` and go on to the next sample, while the random loop can use `ASSERT_TRUE` and stop at the first bad round, as the comment there requires. A `void` helper with `ASSERT_EQ` inside would return only from itself, and the random loop would keep running after a failure. The result also says whether `HostString` or `appendHost` differs and prints both byte strings in escaped form.

The existing `ownUtf8` comparisons stay where they are. If the conversion is wrong, that line fails as well and points at the conversion; if only the new line fails, the fault lies in the copy or the append. Folding all three into the helper would shorten the loops but lose that distinction. For the append, the helper starts from `"<"` and expects `"<"` followed by ICU's bytes, so an append that overwrites or drops the earlier content is caught too.

Take the sample `u"abc\u00E9defg\u00E9hijklmn"`, which has 16 units, two of them é. ICU gives 18 bytes for it. With the present loop only `ownUtf8` has to produce those 18 bytes. With the new line `hostCopy` must also give the same 18 bytes, and `hostAppend("<", sample)` must give 19, the first being `<`. A copy that ended one byte early passes today and would fail then.

There is one limit to respect. `hostCopy` builds its `std::string` from `copy.get()`, so it reads up to the first NUL, and a text containing U+0000 would look truncated even if the copy were right. The sample and random texts should contain no such unit, since they are printable text and values from higher ranges, but the helper's comment states the restriction for whoever adds a sample later. An empty text is fine: the codec promises that empty gives empty, so the copy is `""` and the append leaves just `"<"`.

The code page test has the same one-sidedness. After the switch to ISO-8859-1 it checks that the copy of `u"caf\u00E9"` is `"caf\xE9"`, but it does not ask the same of `appendHost`. If the append kept converting to UTF-8, the host would get five bytes where its code page calls for four, and this test would still pass. I add the append check after the switch to Latin-1 and again after the return to UTF-8, where `"caf\xC3\xA9"` is expected. The direct conversion has no place here, because it always produces UTF-8.

Appending also raises a question that a single copy does not: what happens at the seam between two calls. `appendHost` receives one text and its length, so it has to treat each text as complete. If one text ends with the lead 0xD83D and the next begins with the trail 0xDE00, each is an unpaired surrogate in its own text, and each must become U+FFFD. The seam should therefore hold `EF BF BD EF BF BD`, six bytes, and not the four bytes `F0 9F 98 80` that the joined pair would give.

The new test appends four pieces to the same string and compares the whole string with the sum of ICU's results after every piece. The third piece is empty and must change nothing. The fourth holds U+4E2D and an intact pair, so a good pair after the split one is still encoded as four bytes. At the end I compare with a literal as well, 28 bytes in all, so that the expected result at the seam can be read in the test without working it out through ICU.

I expect all of these checks to hold with the library as it stands, because they follow from what the codec promises for its UTF-8 and Latin-1 paths. No production code has to change, and the `ownUtf8` comparisons keep their present form and messages. The random loop makes more conversions per round, but its texts are short, so the extra cost should be small.

@@ -49,6 +49,32 @@
     return std::string(copy.get());
 }
 
+std::string hostAppend(const std::string& before, const std::u16string& text) {
+    // Appends after `before`, so that a caller also sees whether the earlier bytes survive.
+    std::string out = before;
+    codec::appendHost(out, reinterpret_cast<const XMLCh*>(text.data()), text.size());
+    return out;
+}
+
+// Whether HostString and appendHost both give ICU's bytes for `text`. A failure names the one
+// that differs. `text` must hold no U+0000, at which hostCopy stops reading.
+::testing::AssertionResult hostTextMatchesIcu(const std::u16string& text) {
+    const std::string expected = icuUtf8(text);
+    const std::string copied = hostCopy(text);
+    if (copied != expected) {
+        return ::testing::AssertionFailure()
+               << "HostString gives " << ::testing::PrintToString(copied) << " where ICU gives "
+               << ::testing::PrintToString(expected);
+    }
+    const std::string appended = hostAppend("<", text);
+    if (appended != "<" + expected) {
+        return ::testing::AssertionFailure()
+               << "appendHost after \"<\" gives " << ::testing::PrintToString(appended)
+               << " where ICU gives " << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class HostUtf8Copy : public ::testing::Test {
 protected:
     // Both SetUp and TearDown choose UTF-8, so a test that switches page still leaves the next
@@ -81,6 +107,8 @@
     };
     for (const std::u16string& sample : samples) {
         EXPECT_EQ(ownUtf8(sample), icuUtf8(sample)) << "sample of " << sample.size() << " units";
+        // The same bytes must reach the host, whichever way the text is handed over.
+        EXPECT_TRUE(hostTextMatchesIcu(sample)) << "sample of " << sample.size() << " units";
     }
 }
 
@@ -104,6 +132,7 @@
         // ASSERT stops at the first mismatch, so one bad round does not flood the output with
         // hundreds of failures.
         ASSERT_EQ(ownUtf8(text), icuUtf8(text)) << "round " << round;
+        ASSERT_TRUE(hostTextMatchesIcu(text)) << "round " << round;
     }
 }
 
@@ -115,8 +144,11 @@
     // With Latin-1 chosen, é is one byte, so the copy has left the UTF-8 path; switching back
     // makes it two bytes again.
     EXPECT_EQ(hostCopy(u"caf\u00E9"), "caf\xE9");
+    // Appended text must follow the code page just as the copy does, there and back.
+    EXPECT_EQ(hostAppend("<", u"caf\u00E9"), "<caf\xE9");
     lumtest::startInternals("UTF-8");
     EXPECT_TRUE(codec::hostIsUtf8());
+    EXPECT_EQ(hostAppend("<", u"caf\u00E9"), "<caf\xC3\xA9");
     EXPECT_EQ(hostCopy(u"caf\u00E9"), "caf\xC3\xA9");
 }
 
@@ -130,4 +162,26 @@
     EXPECT_EQ(hostCopy(text), icuUtf8(text));
 }
 
+TEST_F(HostUtf8Copy, TextsAppendedInTurnAreEachEncodedSeparately) {
+    // The first piece ends in the lead and the second starts with the trail of U+1F600. Each is
+    // unpaired in its own text, so each becomes U+FFFD; the two must not be joined.
+    const std::vector<std::u16string> pieces = {
+        u"abc\u00E9" + std::u16string(1, char16_t(0xD83D)),
+        std::u16string(1, char16_t(0xDE00)) + u"defghijklm",
+        u"",
+        u"\u4E2D\U0001F600",
+    };
+    std::string appended;
+    std::string expected;
+    for (const std::u16string& piece : pieces) {
+        codec::appendHost(appended, reinterpret_cast<const XMLCh*>(piece.data()), piece.size());
+        expected += icuUtf8(piece);
+        EXPECT_EQ(appended, expected) << "after a piece of " << piece.size() << " units";
+    }
+    // The literal is split where a letter would otherwise be read as part of a hex escape.
+    EXPECT_EQ(appended,
+              "abc\xC3\xA9\xEF\xBF\xBD\xEF\xBF\xBD"
+              "defghijklm\xE4\xB8\xAD\xF0\x9F\x98\x80");
+}
+
 }  // namespace
